The store check tests try a wrong key only by changing `keyMaterial`, although the PBKDF2 salt and the round count also decide whether a store can be read. Cover a store made with a different value of either one. For the salt, also cover the whole start-up check: one log line, a fresh game, and no second move on the next start. Otherwise a regression there could pass unnoticed.

`CipherSettings` documents that changing any of its fields makes previously stored values unreadable. Besides `keyMaterial`, it holds `cipherSalt`, which is the PBKDF2 salt, and `iterations`, which is the number of PBKDF2 rounds. The one wrong-key test varies only `keyMaterial` and asks `CheckKeyMaterial` directly. If a cached cipher instance survived a change of `cipherSalt` or `iterations`, or if the derivation ignored one of them, this test would still pass. `StoreCheck::Run`, which performs both checks as a start does, also needs a case where the key is wrong.

I want each of the two fields changed alone, starting from `original`, so that a failure points at one input. Two tests are better here than one loop over the settings. Each test gets its own directory from `SetUp`, so there is exactly one kept file to look for. A loop in one directory would move several stores aside within moments of each other, and because the kept names end in a time, they could probably collide. I leave `preferenceSalt` out, because the facade mixes it in separately and `setSalt` can replace it, so it belongs in a test of that facade.

Both tests need to end a run, change the settings and start the next run. The order matters: the store has to be flushed and unbound under the old settings before the new ones apply. A small fixture helper, `RestartWith`, keeps that order in one place by calling `Close`, then `SetCipherSettings`, then `Open`. The salt test also uses it with unchanged settings for an ordinary restart.

In the salt test, the first run stores `player_level` as 7, and the next run has "-reinstalled" appended to `cipherSalt`. `Run` should then leave one kept file and one log line that contains its path, and `GetInt("player_level", 1)` should give 1 rather than 7. The exact count of one line matters, because a second line about unreadable keys would mean that the second check had looked at the old values instead of the fresh store. The game then stores 3 and restarts under the same changed settings. The result must not be `WrongKey`, the kept count must stay at 1, and `player_level` must read 3. I compare against `WrongKey` instead of demanding `Matches`, because what this case has to pin down is that the fresh store is not moved aside in its turn.

The round-count test can be shorter. It stamps a new store, raises `iterations` by 1, and expects `WrongKey` with one file kept aside. Adding 1 to the current value always gives a different count, whatever the shipped default is, and adds almost nothing to the cost of the derivation. `TearDown` puts `original` back, so neither test leaks its settings into the next one.

@@ -79,6 +79,14 @@
         }
         CPlayerPrefs::Bind(nullptr);
         store.reset();
+    }
+    // Ends this run and starts the next one under the given settings, which change while no store
+    // is open.
+    void RestartWith(const engine::CipherSettings& settings)
+    {
+        Close();
+        engine::SetCipherSettings(settings);
+        Open();
     }
     [[nodiscard]] fs::path File() const { return dir / "prefs.db"; }
     // Every file kept aside for a wrong key.
@@ -144,6 +152,40 @@
     EXPECT_EQ(CPlayerPrefs::GetString("saved_list_planes"),
               R"({"listPlanes":[{"level":3,"flying":false,"parkingIndex":0}]})");
     EXPECT_TRUE(StoreCheck::UnreadableKeys().empty());
+}
+
+TEST_F(StoreCheckTest, AStoreMadeWithAnotherCipherSaltIsMovedAsideOnceByRun)
+{
+    StoreCheck::Run();
+    CPlayerPrefs::SetInt("player_level", 7);
+    engine::CipherSettings other = original;
+    other.cipherSalt += "-reinstalled";
+    RestartWith(other);
+    engine::PlatformLog().Clear();
+
+    StoreCheck::Run();
+    const auto kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(Log().size(), 1u) << "the fresh store has no unreadable keys to list";
+    EXPECT_NE(Log()[0].find(kept[0].string()), std::string::npos) << Log()[0];
+    EXPECT_EQ(CPlayerPrefs::GetInt("player_level", 1), 1) << "the game starts fresh";
+    CPlayerPrefs::SetInt("player_level", 3);
+
+    // The fresh store belongs to the new settings, so the next start leaves it in place.
+    RestartWith(other);
+    EXPECT_NE(StoreCheck::CheckKeyMaterial(), StoreCheck::KeyMaterial::WrongKey);
+    EXPECT_EQ(KeptAside().size(), 1u);
+    EXPECT_EQ(CPlayerPrefs::GetInt("player_level", 1), 3);
+}
+
+TEST_F(StoreCheckTest, AStoreMadeWithAnotherRoundCountIsTakenForAWrongKey)
+{
+    EXPECT_EQ(StoreCheck::CheckKeyMaterial(), StoreCheck::KeyMaterial::Stamped);
+    engine::CipherSettings other = original;
+    other.iterations += 1;
+    RestartWith(other);
+    EXPECT_EQ(StoreCheck::CheckKeyMaterial(), StoreCheck::KeyMaterial::WrongKey);
+    EXPECT_EQ(KeptAside().size(), 1u);
 }
 
 // CheckKeyMaterial is not called in the first run, which leaves a store with a value but no check
